A route over a large navigation mesh is cut short even when its end can be reached. `calculatePath` keeps no more than 512 polygons of the corridor, and its search runs on a fixed pool of 4096 nodes. Beyond either limit the caller gets a `Partial` path that stops somewhere along the way, which looks the same as a blocked goal. Long routes should come back `Complete`, with their corners through to the end, up to the search size that Detour itself allows. Short routes should keep their present results. More memory and longer searches on large meshes are acceptable.

`calculatePath` reports `Partial` whenever the last polygon of the corridor is not `endRef`. That test is meant for an end which cannot be reached, and the comment above it says so. Two fixed limits can produce the same outcome for an end that is perfectly reachable, and the caller has no means of telling the cases apart.

The first limit is `kMaxPathPolys`. The array `polys` has 512 entries, and `findPath` fills it from the start polygon onwards. When the corridor is longer, the call still succeeds and the rest is dropped. The status is tested only for failure, so the hint Detour gives about a buffer that is too small is lost.

The second limit is the node pool. The constructor passes 4096 to `query_->init` whatever the size of the mesh. Detour takes a node for each polygon that the search reaches, and when none is left it settles for the polygon closest to the goal among those it has seen. On a mesh with more polygons than that, a search around a large obstacle can run dry before it finds the way. A larger corridor buffer alone would not help there, so both limits have to move together.

Take a reachable end whose corridor is 700 polygons long, on a mesh of 3000 polygons. Today `count` is 512, `polys[511]` differs from `endRef`, `goal` is moved onto that 512th polygon and the status is `Partial`. With the new code the first search reports `DT_BUFFER_TOO_SMALL`, and the second one gets a buffer of 4096 entries and returns 700 polygons. `polys.back()` is then the end polygon, `goal` stays at the snapped end, and the status is `Complete`.

Now take a mesh of 20000 polygons, where the search has to reach 9000 of them before it arrives at the goal. Today it stops after 4096 nodes, and the path leads to whatever looked closest by then. With a pool of 20000 nodes the same search finishes. This can happen even when the final corridor is well below 512 polygons, because a detour costs nodes for the dead ends as well.

I size the pool from `polygonCount()`, clamped between 4096 and 65535. The lower bound keeps smaller meshes exactly where they are now. The upper bound is the largest value `init` accepts, and going above it would leave the query unusable, so clamping is required and not just tidy. The class is meant for a mesh of one tile, where one node per polygon is enough. A mesh of several tiles can need more than one node for a polygon at a tile border, but it still gets at least the pool it has today.

For the corridor I keep the 512-entry stack buffer as the first attempt and fall back to the heap only when Detour says the buffer was too small. Allocating room for the whole pool on every call would be simpler, but at the upper bound that is 65535 references cleared for each query, even for a route of ten polygons. Agents probably ask for short routes most of the time, and those now pay one small vector that holds the corridor.

The fallback repeats the search instead of continuing from the last polygon that was kept. Continuing would save some work, but the pieces would have to be joined, and the second search would start from a point that the first never chose as a waypoint. Repeating the same call with more room is easy to reason about, and there are never more than two searches. The second buffer is as long as the node pool, and a corridor cannot contain more polygons than the search had nodes, so no further growth is needed.

The corner list needs the same care. `straight` also holds 512 corners, and the result of `findStraightPath` is ignored, so a list cut off there would go unnoticed and could even be marked `Complete`. A straight path has its start, its goal and at most one turning point for each edge between neighbouring polygons. That gives one corner more than the corridor has polygons, so I take the size from there: 701 for the 700-polygon example, and 11 for a corridor of 10.

I let Detour write into a `std::vector<Vec3>` directly and then shrink it to the reported count. The file already passes `&start.x` as a pointer to three floats, so it relies on that layout for single points. An array of them also needs `Vec3` to be free of padding, and a `static_assert` states this where it matters. The vector may keep some spare capacity after `resize`, which is harmless for a path object.

The search now needs two points, each with its polygon reference, along with the query, the filter and the pool size. I group each point with its reference in a small struct, so that a start reference cannot be paired with the end position by mistake. Both this struct and the helpers stay in an anonymous namespace, and the signature of `calculatePath` does not change. Callers elsewhere use `nearest` and `polygonCount`, and neither of those is touched.

There is a price for an end that really is unreachable. On a mesh with more than 4096 polygons the search may now visit the whole connected area before it gives up, where it used to stop early. In return, the `Partial` path ends at the closest polygon of that whole area and not of the first 4096 nodes. The larger pool also takes more memory for each big mesh, at most that of 65535 nodes. Whoever uses the query object directly gets the larger pool too, which should only help, though it is worth checking that nothing there counts on an early stop.

The failure paths stay as they are. A start that is too far from the mesh still returns false before any search, and the end still gets its second attempt with the box of 1000. A failed search or an empty corridor also returns false, with the path left in the reset state from the top of the function. When the end is unreachable, `closestPointOnPoly` still brings the goal onto the last polygon, so the straight path ends inside the corridor.

A test should build a mesh whose only route crosses more than 512 polygons, and expect `Complete` with the last corner at the snapped end. The builder may merge a plain strip into few polygons, so a winding corridor or hand-made tile data is probably needed. A second case should use more than 4096 polygons and a goal behind a large dead end, to pin down the node pool separately from the buffer. A third should keep a long mesh with an isolated island as the goal and expect `Partial`, so that the status still means something. Finally, a short route should give the same corners as before.

@@ -2,6 +2,8 @@
  * Owns a Detour mesh with its query object and filter, and answers nearest-point and path queries.
  * Queries first snap their points to polygons through nearest(), then work with the polygon
  * references it returns. Failure is reported by a false result, or by nullptr from fromData().
+ * The node pool of the query object is sized by the mesh and the path buffers by the corridor, so
+ * a long route is not cut off on a large mesh.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -10,15 +12,23 @@
 #include <algorithm>
 
 #include <DetourCommon.h>
+#include <DetourStatus.h>
 
 namespace sl {
 
 namespace {
-// Limits both the polygon corridor and the corner list in calculatePath(), whose buffers are on
-// the stack. A corridor cut off at this limit does not end in the goal polygon, so it is reported
-// as Partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxQueryNodes = 4096;
+// A corridor up to this length is found with one search into a buffer on the stack. A longer one
+// is searched again, into a heap buffer with room for the whole node pool.
+constexpr int kShortPathPolys = 512;
+// Bounds of the node pool. Detour refuses to set up a query with more than 65535 nodes.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+
+// A search takes one node for each polygon it reaches within a tile, so a pool of this size lets
+// it cover the whole mesh.
+int queryNodeCount(int polygons) {
+    return std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes);
+}
 }  // namespace
 
 // Starts at the second corner, so an empty or single-corner path has length 0.
@@ -29,7 +39,8 @@
 }
 
 NavMesh::NavMesh(dtNavMesh* mesh) : mesh_(mesh), query_(dtAllocNavMeshQuery()) {
-    query_->init(mesh_, kMaxQueryNodes);
+    // A search that runs out of nodes ends early, and its goal then looks unreachable.
+    query_->init(mesh_, queryNodeCount(polygonCount()));
     // Detour accepts a polygon only when it shares a flag bit with this mask, so polygons with
     // flags 0 are invisible to the queries.
     filter_.setIncludeFlags(0xffff);
@@ -107,31 +118,72 @@
     return true;
 }
 
+namespace {
+// A point on the mesh with the polygon it lies on.
+struct MeshPoint {
+    Vec3 position{0.0f};
+    dtPolyRef ref = 0;
+};
+
+// Fills polys with the corridor from start towards end. On success it holds at least one polygon.
+bool findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, int maxNodes, const MeshPoint& start,
+                  const MeshPoint& end, std::vector<dtPolyRef>& polys) {
+    int count = 0;
+    const auto search = [&](dtPolyRef* buffer, int capacity) {
+        return query.findPath(start.ref, end.ref, &start.position.x, &end.position.x, &filter, buffer, &count,
+                              capacity);
+    };
+    dtPolyRef shortPolys[kShortPathPolys];
+    dtStatus status = search(shortPolys, kShortPathPolys);
+    if (dtStatusFailed(status) || count == 0) return false;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        polys.assign(shortPolys, shortPolys + count);
+        return true;
+    }
+    // Each polygon of a corridor holds a node of the pool, so the corridor cannot be longer than
+    // the pool and the second search always has enough room.
+    polys.resize(size_t(maxNodes));
+    status = search(polys.data(), maxNodes);
+    if (dtStatusFailed(status) || count == 0) return false;
+    polys.resize(size_t(count));
+    return true;
+}
+
+// The start, the turning points and the goal of the straight path through the corridor. Empty when
+// Detour finds none.
+std::vector<Vec3> straightCorners(const dtNavMeshQuery& query, const Vec3& start, const Vec3& goal,
+                                  const std::vector<dtPolyRef>& polys) {
+    // Detour writes the corners as consecutive groups of three floats.
+    static_assert(sizeof(Vec3) == 3 * sizeof(float));
+    // The path turns at most once at each edge between two neighbours in the corridor. With the
+    // start and the goal that is one corner more than there are polygons.
+    std::vector<Vec3> corners(polys.size() + 1);
+    int count = 0;
+    query.findStraightPath(&start.x, &goal.x, polys.data(), int(polys.size()), &corners[0].x, nullptr, nullptr, &count,
+                           int(corners.size()));
+    corners.resize(size_t(count));
+    return corners;
+}
+}  // namespace
+
 bool NavMesh::calculatePath(const Vec3& from, const Vec3& to, NavMeshPath& path) const {
     path = NavMeshPath{};
     const Vec3 ext(4.0f, 8.0f, 4.0f);
-    dtPolyRef startRef, endRef;
-    Vec3 start, end;
-    if (!nearest(from, ext, start, startRef)) return false;
+    MeshPoint start, end;
+    if (!nearest(from, ext, start.position, start.ref)) return false;
     // Only the end gets a second, much wider search. A start further than 4 units sideways or 8
     // vertically from the mesh fails, while a distant target still snaps to it.
-    if (!nearest(to, ext, end, endRef) && !nearest(to, Vec3(1000.0f), end, endRef)) return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, polys, &count, kMaxPathPolys)) ||
-        count == 0)
-        return false;
-    Vec3 goal = end;
+    if (!nearest(to, ext, end.position, end.ref) && !nearest(to, Vec3(1000.0f), end.position, end.ref)) return false;
+    std::vector<dtPolyRef> polys;
+    if (!findCorridor(*query_, filter_, queryNodeCount(polygonCount()), start, end, polys)) return false;
+    Vec3 goal = end.position;
     // For an unreachable end findPath still succeeds, with a corridor to the polygon it found
     // closest to the goal.
-    bool partial = polys[count - 1] != endRef;
+    bool partial = polys.back() != end.ref;
     // Brings the goal onto the last polygon reached, so the straight path ends inside the
     // corridor.
-    if (partial) query_->closestPointOnPoly(polys[count - 1], &end.x, &goal.x, nullptr);
-    float straight[kMaxPathPolys * 3];
-    int corners = 0;
-    query_->findStraightPath(&start.x, &goal.x, polys, count, straight, nullptr, nullptr, &corners, kMaxPathPolys);
-    for (int i = 0; i < corners; ++i) path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    if (partial) query_->closestPointOnPoly(polys.back(), &end.position.x, &goal.x, nullptr);
+    path.corners = straightCorners(*query_, start.position, goal, polys);
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return !path.corners.empty();
 }
